The Qt window tests say they cover drops that carry more than local files, but the one drop test drags in a single web address and checks that it is refused. It does not cover a local file that arrives together with a web address, and it drops nothing on the form. Extend the tests so that a local file dropped beside a web address is selected, whichever comes first and also when text comes along. A file path dragged as plain text should be refused. A refused drag should leave the earlier source selected and ready to convert.

The header comment promises tests of "drops that carry more than local files", and the comment above the drop test states a rule in two halves: only local files count in a drop, and a drop of nothing else is not taken. The test body checks only the second half, with one input. It puts a single web address into a `QMimeData`, sends a `QDragEnterEvent` to the form's widget, and expects the event not to be accepted and `Label1` to stay at "文件名:".

The first half of the rule is the one a user depends on, because a drag from another program can mix local files with web addresses. If the backend looked only at the first URL, or refused a list as soon as one entry was not local, the present test would still pass. It would even pass if the form refused every drag, since refusal is all it asks for. A positive case is needed beside it.

The body also stops at the enter event and never sends a `QDropEvent`, so the path from a released drag to a selected source is not exercised here. Simply sending a drop event on its own would not help. `QApplication` hands a drop to the widget that accepted the preceding drag enter, and without such a widget the drop goes nowhere. The two events therefore belong together, in that order, in one helper.

I put that sequence into `DragAndDrop`, which returns whether the form took the data. When the enter event is refused, it returns false and sends no drop, as a real drag would behave. When the enter event is accepted, it sends the drop with the same data and position. I do not base the result on the drop event's own accepted flag. What matters is whether the drag is taken and which source the window then shows, and the tests read the latter from the label.

The present test sends its event straight to the window at (50, 50). I keep that point but start from the child widget under it, with the position translated into that child's coordinates. Qt then walks up through the parents until a widget takes the drag, which is closer to what happens under a real mouse. If there is no child at that point, the window itself receives the events. The refusal check loses nothing by this, because the walk still reaches the window.

The mixed drops need a local file that is easy to tell from the others. The web address ends in a.bin, and a.bin is also the file that `init` already writes, so a label showing that name would be weak evidence. I let `init` write a second file, b.bin, containing "onmlk". The other tests type full paths into the dialogs, so another file in the temporary folder should not affect them.

The first new test covers both orders. A drop of a.bin followed by the web address must be taken and give "文件名:a.bin". A drop of the web address followed by b.bin, with the text "a.bin" alongside, must then give "文件名:b.bin". In that second drop, both the web address and the text mention a.bin, so only the local file can produce the expected label. Since the label already reads a.bin at that point, the check also shows that the second drop really changed the selection.

The second new test follows a dropped source through to its listing. It drops the web address with b.bin, then drags the web address alone. Today nothing checks a refusal after a source has been selected, only a refusal on a fresh form. Here `DragAndDrop` must return false and the label must still read "文件名:b.bin". "处理" then converts to out.asm and must report "生成完毕！". The label alone would not prove enough, because `TForm1` keeps the path it converts separately from what it displays.

For the listing I check only the ending. The five bytes of "onmlk" are 6F, 6E, 6D, 6C and 6B in hexadecimal, so the file must end with "06Fh,06Eh,06Dh,06Ch,06Bh". A listing of a.bin ends with the same letters in the opposite order, "06Bh,06Ch,06Dh,06Eh,06Fh", so converting the wrong file would fail the check. I leave out whatever precedes those values, because the layout of a short listing is not the subject of a drop test.

The existing refusal test keeps both of its expectations and gains one input: the full path of a.bin as plain text. That file exists, so the case separates a dragged file from a mere mention of one. A backend that treated any text as a path would accept it and fail. With the web address alone and with the text alone, the helper returns false and the label stays at "文件名:", as the comment above the test already says.

After an accepted drop I compare the label with `QTRY_COMPARE` instead of `QCOMPARE`. The backend probably selects the file while it handles the drop event, but a form may reasonably put that work off until the event loop runs again, so that the program the drag came from is not kept waiting. The tests should not depend on that timing. After a refusal nothing is pending, so a plain `QCOMPARE` is enough there.

I considered adding two local files in one drop, or a dropped file that no longer exists. Those cases concern the window's own choice of source and its messages, which belong with the tests that run on every backend, whereas this file is about what only Qt brings. So I stay with web addresses and text, share the web address through one member, and build local URLs through a small `LocalFile` helper. The header comment then names these drops precisely, and the event headers are included explicitly now that both event classes are used.

@@ -1,6 +1,7 @@
 // What only the Qt backend has: Qt's own file dialogs and message boxes as
-// the user meets them, and drops that carry more than local files. The
-// window's behaviour is tested on every backend in window_test.cpp.
+// the user meets them, and drops that carry web addresses or text, with or
+// without a local file. The window's behaviour is tested on every backend in
+// window_test.cpp.
 #include "FileSizeLimit.h"
 #include "QtForms.h"
 #include "Unit1.h"
@@ -8,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -139,7 +142,11 @@
     std::unique_ptr<TModalAnswers> Answers;
     std::unique_ptr<QTemporaryDir> Folder;
 
+    // What a drop may carry that is no local file.
+    const QUrl WebFile{"https://example.org/a.bin"};
+
     QString Path(const QString& name) const { return Folder->filePath(name); }
+    QUrl LocalFile(const QString& name) const { return QUrl::fromLocalFile(Path(name)); }
     QString Label1() const { return QtText(Form->Label1->Caption()); }
     void ClickSelect() { QTest::mouseClick(WidgetOf(*Form->Button1), Qt::LeftButton); }
     void ClickConvert() { QTest::mouseClick(WidgetOf(*Form->Button2), Qt::LeftButton); }
@@ -151,11 +158,31 @@
         return Answers->Boxes.back();
     }
 
+    // Drags data over the form and, when the form takes it, drops it there;
+    // true when it was taken. The events start at the widget under the mouse,
+    // and Qt passes a drop only to the widget that accepted the drag.
+    bool DragAndDrop(const QMimeData& data) {
+        QWidget* Window = WidgetOf(*Form);
+        const QPoint Spot(50, 50);
+        QWidget* Under = Window->childAt(Spot);
+        if (Under == nullptr)
+            Under = Window;
+        const QPoint Pos = Under->mapFrom(Window, Spot);
+        QDragEnterEvent Enter(Pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Under, &Enter);
+        if (!Enter.isAccepted())
+            return false;
+        QDropEvent Drop(Pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Under, &Drop);
+        return true;
+    }
+
   private slots:
     void init() {
         Folder = std::make_unique<QTemporaryDir>();
         QVERIFY(Folder->isValid());
         WriteAll(Path("a.bin"), "0123456789abcdefghijklmno");
+        WriteAll(Path("b.bin"), "onmlk");
         Form = std::make_unique<TForm1>();
         Answers = std::make_unique<TModalAnswers>();
         Form->Show();
@@ -218,14 +245,50 @@
 
     // Only local files count in a drop; a drop of nothing else is not taken.
     void DropOfNoLocalFileIsNotTaken() {
-        QMimeData Data;
-        Data.setUrls({QUrl("https://example.org/a.bin")});
-        QWidget* Window = WidgetOf(*Form);
-        QDragEnterEvent Enter(QPoint(50, 50), Qt::CopyAction, &Data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(Window, &Enter);
-        QVERIFY(!Enter.isAccepted());
+        QMimeData Web;
+        Web.setUrls({WebFile});
+        QVERIFY(!DragAndDrop(Web));
+
+        // The path of a file that exists, but as text.
+        QMimeData Text;
+        Text.setText(Path("a.bin"));
+        QVERIFY(!DragAndDrop(Text));
         QCOMPARE(Label1(), QString("文件名:"));
+    }
+
+    // A local file is selected also when a web address comes before or after
+    // it in the drop, or a text comes with it.
+    void DropSelectsTheLocalFileAmongOthers() {
+        QMimeData WebLast;
+        WebLast.setUrls({LocalFile("a.bin"), WebFile});
+        QVERIFY(DragAndDrop(WebLast));
+        QTRY_COMPARE(Label1(), QString("文件名:a.bin"));
+
+        QMimeData WebFirst;
+        WebFirst.setUrls({WebFile, LocalFile("b.bin")});
+        WebFirst.setText("a.bin");
+        QVERIFY(DragAndDrop(WebFirst));
+        QTRY_COMPARE(Label1(), QString("文件名:b.bin"));
+    }
+
+    // A drop that is not taken leaves the source dropped before it selected,
+    // and "处理" converts that one.
+    void RefusedDropKeepsTheSourceDroppedBefore() {
+        QMimeData Taken;
+        Taken.setUrls({WebFile, LocalFile("b.bin")});
+        QVERIFY(DragAndDrop(Taken));
+        QTRY_COMPARE(Label1(), QString("文件名:b.bin"));
+
+        QMimeData Refused;
+        Refused.setUrls({WebFile});
+        QVERIFY(!DragAndDrop(Refused));
+        QCOMPARE(Label1(), QString("文件名:b.bin"));
+
+        Answers->ChooseFile(Path("out.asm"));
+        Answers->AcknowledgeMessage();
+        ClickConvert();
+        QCOMPARE(LastBox().Text, QString("生成完毕！"));
+        QVERIFY(ReadAll(Path("out.asm")).endsWith("06Fh,06Eh,06Dh,06Ch,06Bh"));
     }
 };
 
